While a window is still being constructed, FindOpenWindow does not find it. If one of its controls' Open handlers asks for the implicit instance of the window's own class and no other window of that class is open, a second window gets built. That window's handler asks again, and construction never ends. Such a request should get the window under construction, which should still count as open only once construction has finished.

Window::Constructor runs Layout, CreateControls, each control's Open and AddMenuHandlers, and only then sets open_ and puts the window into openWindows(). FindOpenWindow searches that list and nothing else, so it returns nullptr for a window whose handlers are running at that moment. ImplicitInstance relies on this answer: it calls FindOpenWindow with the class name and, when it gets nothing, makes a new window and runs its Constructor. A handler that reaches its own window through the implicit instance therefore starts the same construction again, one level deeper.

Take a window whose ClassName() is "Finestra.Finestra", with no other window of that class open and a control whose Open asks for the implicit instance. Today FindOpenWindow("Finestra.Finestra") returns nullptr, a second window is constructed, its own Open asks the same question, and the recursion runs until the stack is exhausted. With the new lines the same call returns the first window, the handler goes on with the controls already created, and one window ends up in the open list. If a window of that class is already open, both versions return the open one, because openWindows() is still searched first.

The obvious alternative is to push the window into openWindows() before Layout. I reject it because anything walking the open windows would then meet one that has no controls yet and that the host has not been told about. Setting open_ early is worse still, since control setters would start calling the host for a window it does not know. A separate list, constructingWindows(), consulted only by FindOpenWindow, leaves the meaning of open_ and the order of the open list as they are.

The entry has to disappear on every way out of the steps. ConstructionScope removes it in its destructor, so a handler that throws leaves no half-built window behind to be found later. Constructions nest strictly on the call stack, so removing the last entry is always right. The scope ends before open_ becomes true and before host().WindowOpened. If it covered that call too, a host that closed the window from there could still find it afterwards. Two effects are noticeable to callers: FindOpenWindow can now return a window whose IsOpen() is still false, and a window not owned by a std::shared_ptr now fails at shared_from_this before Layout instead of after AddMenuHandlers.

A test should define a window class whose control Open calls ImplicitInstance for that class, and check that it gets the same object, that IsOpen() is false at that point, and that exactly one window of the class is open afterwards. A second test should let an Open handler throw and check that FindOpenWindow then returns nullptr for the class. The case of an already open window of the same class deserves a check as well, since its result must stay the open one.

@@ -107,6 +107,18 @@
   static std::vector<std::shared_ptr<Window>> windows;
   return windows;
 }
+// Windows whose Constructor is still running its steps, outermost first. They are not open yet.
+std::vector<std::shared_ptr<Window>>& constructingWindows() {
+  static std::vector<std::shared_ptr<Window>> windows;
+  return windows;
+}
+// Keeps a window in constructingWindows() while in scope, so it also leaves when a step throws.
+struct ConstructionScope {
+  explicit ConstructionScope(std::shared_ptr<Window> w) {
+    constructingWindows().push_back(std::move(w));
+  }
+  ~ConstructionScope() { constructingWindows().pop_back(); }
+};
 std::shared_ptr<Application>& theApp() {
   static std::shared_ptr<Application> app;
   return app;
@@ -121,22 +133,31 @@
   for (const auto& w : openWindows()) {
     if (class_name == w->ClassName()) return w;
   }
+  // A window under construction counts too: otherwise a handler of its own that asks for the
+  // implicit instance would construct another window, and so on without end.
+  for (const auto& w : constructingWindows()) {
+    if (class_name == w->ClassName()) return w;
+  }
   return nullptr;
 }
 
 void Window::Constructor() {
+  // shared_from_this needs the window to be owned by a std::shared_ptr already, as
+  // ImplicitInstance and the tests arrange.
+  auto self = shared_from_this();
   // All controls exist before any Open runs, so an Open handler can look up its siblings. open_ is
   // still false, so control setters called in the meantime make no host call.
-  Layout();
-  CreateControls();
-  for (auto& c : controls_) {
-    if (c->Open) c->Open();
-  }
-  AddMenuHandlers();
+  {
+    ConstructionScope scope(self);
+    Layout();
+    CreateControls();
+    for (auto& c : controls_) {
+      if (c->Open) c->Open();
+    }
+    AddMenuHandlers();
+  }
   open_ = true;
-  // shared_from_this needs the window to be owned by a std::shared_ptr already, as
-  // ImplicitInstance and the tests arrange.
-  openWindows().push_back(shared_from_this());
+  openWindows().push_back(self);
   host().WindowOpened(*this);
 }
 
